When a USART1 DMA reception ends on a line error or a DMA transfer error, the handle does not say how much of the buffer was filled. After a line error `RxXferCount` is stale, and after a transfer error it is 0, as if everything had arrived. `HAL_UART_ErrorCallback` should find the items still missing there. A newly armed reception should start with its full size.

`HAL_UART_Receive_DMA` stores `Size` in `RxXferSize` but leaves `RxXferCount` as the previous reception left it. If a line error then ends the reception, the blocking branch of `HAL_UART_IRQHandler` closes the receiver, stops the stream and calls `HAL_UART_ErrorCallback` without updating the count. `rx_dma_error` does touch the field, but it writes 0, which reads as a complete buffer exactly when the transfer has failed. In both cases the application cannot tell which part of its buffer holds new data.

The information already exists in the stream's NDTR, and `dma_abort` is documented to keep what is left in that counter. I therefore read it through `sim::dma2().counter()` in one small helper and use the helper in both error paths. Calling `BHAL_DMA_GetCounter` would give the same number, but it is a firmware-facing operation and may bring its own call accounting, so going to the model directly suits this layer better. In the line-error path I read the counter after `stop_rx_dma`, when the stream should no longer move, and before the callback runs. Storing the count there, and not inside `stop_rx_dma`, limits the new value to receptions that end on an error.

Take a reception of 8 items on a handle whose `RxXferCount` is 0. Three characters reach memory and the third has a framing error, so NDTR is 5. Today the callback sees `RxXferCount` equal to 0, left from before. With the change it sees 5, and `RxXferSize - RxXferCount` gives the 3 items stored. If a transfer error stops the stream with NDTR at 5, today's handler writes 0 and the new one writes 5. The faulty character counts as stored, because the USART model describes every received character as a DMA request while DMAR is on.

There are a few edge cases. In circular mode the counter reloads at the end of each lap, so the value describes the lap in progress, and an error exactly at a lap boundary gives the full size. If the last item of a normal transfer arrives just before the error interrupt, the counter is 0, which is correct because the buffer is full. A non-DMA overrun also enters the blocking branch, but it has no stream to ask, so the count is written only when `dma_request` is true. If the handle has no usable stream, the helper returns `RxXferSize`, so it never claims data that it cannot confirm.

Setting the count to `Size` when a reception is armed removes the stale value, and a start that fails then also reports that nothing arrived. The firmware re-arms reception from its interrupt code, so a callback that wants the count has to read it before calling `HAL_UART_Receive_DMA` again. A test should arm 8 items, deliver 3 characters with a fault on the last, and expect 5 in the callback. It should also check a transfer error partway through and the value 8 right after arming.

@@ -77,12 +77,25 @@
 
 void rx_half(DMA_HandleTypeDef *hdma) { HAL_UART_RxHalfCpltCallback(static_cast<UART_HandleTypeDef *>(hdma->Parent)); }
 
+// Items a DMA reception still had to take, from the stream's counter, which keeps its value when
+// the stream stops. RxXferSize less this is the number stored from the start of the buffer. A
+// circular stream reloads the counter at the end of each lap, so there it covers only the lap in
+// progress.
+uint16_t rx_items_left(const UART_HandleTypeDef *h) {
+  const int s = h->hdmarx != nullptr ? bhal::dma_stream_of(h->hdmarx) : -1;
+  // Without a stream to ask, nothing is claimed to have arrived.
+  if (s < 0) return h->RxXferSize;
+  // The counter starts from a 16-bit size and only goes down, so the cast loses nothing.
+  return static_cast<uint16_t>(sim::dma2().counter(s));
+}
+
 void rx_dma_error(DMA_HandleTypeDef *hdma) {
   auto *h = static_cast<UART_HandleTypeDef *>(hdma->Parent);
   // If the reception has already ended, the receiver is left alone and the error is only recorded
   // and reported.
   if (h->RxState == HAL_UART_STATE_BUSY_RX) {
-    h->RxXferCount = 0;
+    // The callback can tell from this how much of the buffer was filled before the error.
+    h->RxXferCount = rx_items_left(h);
     sim::Usart &u = sim::usart1();
     sim::Usart::Control c = u.control();
     c.dmar = false;
@@ -130,6 +143,9 @@
   if (huart->Lock == HAL_LOCKED) return HAL_BUSY;
   huart->pRxBuffPtr = pData;
   huart->RxXferSize = Size;
+  // Nothing has arrived yet. The count is not updated per item; it is set again when the
+  // reception ends.
+  huart->RxXferCount = Size;
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   // State and callbacks are in place before the stream starts, so an early DMA event finds them
   // set.
@@ -208,7 +224,12 @@
   if ((huart->ErrorCode & HAL_UART_ERROR_ORE) != 0U || dma_request) {
     // A blocking error: the reception ends before the callback hears of it.
     end_rx(huart);
-    if (dma_request) stop_rx_dma(huart);
+    if (dma_request) {
+      stop_rx_dma(huart);
+      // Read once the stream has stopped, so the count is final when the callback sees it. The
+      // callback must read it before it starts a new reception, which sets it to the full size.
+      huart->RxXferCount = rx_items_left(huart);
+    }
     HAL_UART_ErrorCallback(huart);
   } else {
     HAL_UART_ErrorCallback(huart);
